Counting the reminder analyses sends a separate AnlyList query for every row it visits, because each row is asked for its children even when it has none. The count runs from a timer and whenever the statistics window asks, so the configuration database answers many small queries. A level that fails to read also leaves the marks half updated. One count should read AnlyList in a single query and visit the same analyses in the same order, with the ID list still limiting only the roots. If that read fails, it is logged and every mark stays as it was.

The present countRows is both the reader and the walker of the analysis tree. It builds a query for one ParentID, opens it, copies the rows into a local list, and then calls itself with the ID of each row. Every call therefore begins with a trip to gDbSys, and the calls that find no children cost as much as the others.

The number of queries follows directly from this. It is one for the starting level plus one for every row visited, whether the row is a group, a reminder or a leaf. CountRemindRows is called from the reminder timer, from the on-demand reminder display, from the statistics window and from the equipment plan module, so this cost comes back throughout the day. These queries only find out what the tree looks like; the probes of the reminder queries come on top of them.

There is a second effect besides the cost. The levels are read one after another, with probes in between, so a count can combine rows from different states of AnlyList. If the query for one level fails, countRows logs it and returns, but the caller goes on with the next row. Marks set earlier in the walk are then new, while the marks beneath the failed level are old, and nothing outside the log tells the two apart.

I want to separate the two jobs. A function named readLevels opens one query, groups the rows by ParentID in a hash and returns whether it succeeded. countRows then takes that hash and only walks it. CountRemindRows connects them: it reads first, returns when the read fails, and otherwise starts the walk with an empty set of visited IDs.

A recursive common table expression could fetch just the wanted branch, but it would put the tree logic into SQL that has to work on every engine behind DbAdo. It would also need its own protection against a row that names an ancestor as its parent, which the seen set already gives in the walk. A plain select over one table is the safer choice. I also do not want to keep the hash between counts, because an edited analysis has to be seen by the next count.

The order of the visit has to stay. Today each level is sorted by OrderNo, ID. If the whole table is sorted by the same two columns and the rows are appended to their groups as they arrive, each group keeps that relative order. The walk still goes depth first, so the reminders are probed in the same sequence as before.

The ID list needs care, since it limits only the roots and only when the count starts at parent 0. In a single query the condition cannot simply be ID In the list, because that would also drop the children. So I write it as ParentID <> 0 Or ID In the list: a deeper row always passes, and a root passes only when it is named. The format check in front of it stays as it is, and a malformed list still ends the count before any query is sent.

Rows without a usable ParentID are the trap in moving the comparison into memory. Today ParentID = 0 in SQL does not match a null, so such a row is never a root. Vb::CLng gives 0 for a text that is not a number, and probably does so for a null too, which would turn these rows into roots. The query therefore demands ParentID Is Not Null, and readLevels skips a row when CLng reports through its ok argument that the value is not a number.

Take a table with the groups 1 and 20 at the root and two reminder leaves, 901 and 902, under group 1. CountRemindRows(0, QString()) now sends five queries to gDbSys: for the parents 0, 1, 901, 902 and 20. With the new code it sends one, which returns four rows: group 0 of the hash holds 1 and 20, and group 1 holds 901 and 902. The lookups for 901, 902 and 20 find no entry and give an empty list, so the loop body does not run for them.

With the list "1" the same table takes four queries today: the root query with And ID In (1), then those for the parents 1, 901 and 902. The new query ends its condition with And (ParentID <> 0 Or ID In (1)) and returns 1, 901 and 902. If 20 had children, they would be fetched as well, but nothing would reach them, because 20 itself is missing from group 0. The same analyses are visited in both versions.

A count that starts at a parent other than 0 also reads the whole table now, although it needs only one branch. I accept that: AnlyList is a configuration table and probably small, and one sorted read should cost less than a query for each row of the branch. The list is still handed down through countRows in that case, because the choice of the reminder's query depends on it.

Failure becomes simpler to describe. If the single query cannot be opened, the SQL text and the error go to logRemind once, readLevels returns false, and CountRemindRows returns before the walk starts. No mark is set or removed, so the marks of the previous count stay together as they were. A missing gDbSys likewise ends the count without touching anything, as it does today.

In memory, the hash lives for one call and holds the stored query text of every row read, which should be modest. The recursion passes it by const reference, and levels.value returns an implicitly shared list, so no rows are copied in depth. The old remark about not recursing over an open cursor loses its subject, since the recordset belongs to readLevels and is finished before the walk begins.

A test should build a tree with at least three levels, put a reminder beneath a plain group and check the resulting keys for an empty list. It should then check that a list naming one root leaves the marks of the other root's branch alone while the named root's children are still counted. Two more cases are worth having: a reminder row with a null ParentID, which must get no mark when counting from 0, and a pair of rows that name each other as parent, where counting from one of them has to finish. Finally, with AnlyList unreadable, a mark placed beforehand should survive the call.

@@ -1,7 +1,7 @@
 /*
  * Runs the reminder analyses' queries to see which find rows, and keeps the answers as marks
- * shared through gdicTipMark. CountRemindRows walks the AnlyList tree and sets or clears a mark
- * for each reminder row it visits. ShowRemind and ShowRemindNow count first and open the
+ * shared through gdicTipMark. CountRemindRows reads AnlyList with one query, walks its tree in
+ * memory and sets or clears a mark for each reminder row it visits. ShowRemind and ShowRemindNow count first and open the
  * statistics window afterwards, so that the marks are current when its tree is drawn.
  * AddTreeNodeCounts later turns the marks into caption suffixes. ResetReportsState drops the
  * marks, the told-once flag and the registered stocktake callback.
@@ -22,6 +22,7 @@
 #include "mdlRptStock.h"
 #include "mdlSoftParm.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTreeWidget>
@@ -78,44 +79,64 @@
     return sql;
 }
 
-// Visits one level of AnlyList and goes down into each row, including rows that are not reminders,
-// since reminders may lie beneath a plain group. The ID list filters the roots alone but is passed
-// down unchanged, because the choice of query below depends on it.
-void countRows(int parentId, const QString &idList, QSet<int> &seen)
+// What the count needs of a row of AnlyList.
+struct AnlyRow
+{
+    int id;
+    bool tip;
+    QString query;
+};
+
+// The rows of AnlyList by their ParentID, each level in the order OrderNo, ID.
+using AnlyLevels = QHash<int, QList<AnlyRow>>;
+
+// Reads AnlyList with a single query, so that one count works on one state of the table. The ID
+// list limits the roots, and only when the count starts there; deeper rows are always read.
+// False when there is nothing to walk: no connection, an invalid ID list or a failed query.
+bool readLevels(int parentId, const QString &idList, AnlyLevels &levels)
 {
     if (!gDbSys)
-        return;
-    QString sql = QStringLiteral("Select * From AnlyList Where ParentID = ") + QString::number(parentId);
+        return false;
+    // A row whose ParentID is null belongs to no level and must not turn into a root below.
+    QString sql = QStringLiteral("Select * From AnlyList Where ParentID Is Not Null");
     if (parentId == 0 && !idList.trimmed().isEmpty()) {
         // The list is pasted into the SQL text, so it must consist of numbers and commas. "1, 20"
         // passes, while "1,,2" is logged and ends the count.
         static const QRegularExpression ids(QStringLiteral("\\A\\s*\\d+(\\s*,\\s*\\d+)*\\s*\\z"));
         if (!ids.match(idList).hasMatch()) {
             logRemind(idList, QStringLiteral("分析编号列表无效"));
-            return;
+            return false;
         }
-        sql += QStringLiteral(" And ID In (") + idList + QStringLiteral(") ");
+        // "1, 20" keeps the roots 1 and 20 and every row that is not a root.
+        sql += QStringLiteral(" And (ParentID <> 0 Or ID In (") + idList + QStringLiteral("))");
     }
     sql += QStringLiteral(" Order By OrderNo, ID");
     RecordsetPtr rs = gDbSys->OpenRecordset(sql);
     if (!rs) {
         logRemind(sql, gDbSys->LastError());
-        return;
-    }
-    struct Row
-    {
-        int id;
-        bool tip;
-        QString query;
-    };
-    // The rows are copied out first, so the recursion works from this list and not from a cursor
-    // in use.
-    QList<Row> rows;
-    for (; !rs->Eof(); rs->MoveNext())
-        rows.append({int(Vb::CLng(rs->Value(QStringLiteral("ID")))),
-                     Vb::Val(Vb::CStr(rs->Value(QStringLiteral("IsTip")))) == 1,
-                     Vb::CStr(rs->Value(QStringLiteral("SQLQuery")))});
-    for (const Row &r : rows) {
+        return false;
+    }
+    for (; !rs->Eof(); rs->MoveNext()) {
+        // CLng gives 0 for a text that is not a number, which would make the row a root.
+        bool ok = false;
+        const int parent = int(Vb::CLng(rs->Value(QStringLiteral("ParentID")), &ok));
+        if (!ok)
+            continue;
+        levels[parent].append({int(Vb::CLng(rs->Value(QStringLiteral("ID")))),
+                               Vb::Val(Vb::CStr(rs->Value(QStringLiteral("IsTip")))) == 1,
+                               Vb::CStr(rs->Value(QStringLiteral("SQLQuery")))});
+    }
+    return true;
+}
+
+// Visits one level of the rows read and goes down into each row, including rows that are not
+// reminders, since reminders may lie beneath a plain group. The ID list has already limited the
+// roots; it is passed down because the choice of query below depends on it.
+void countRows(const AnlyLevels &levels, int parentId, const QString &idList, QSet<int> &seen)
+{
+    // A row without children has no entry, which gives an empty list.
+    const QList<AnlyRow> rows = levels.value(parentId);
+    for (const AnlyRow &r : rows) {
         // A row that names an ancestor as its parent would otherwise be visited forever.
         if (seen.contains(r.id))
             continue;
@@ -134,7 +155,7 @@
             if (found)
                 gdicTipMark().insert(key, QStringLiteral("*"));
         }
-        countRows(r.id, idList, seen);
+        countRows(levels, r.id, idList, seen);
     }
 }
 
@@ -185,12 +206,16 @@
                      QStringLiteral("ShowRemindNow"));
 }
 
-// Each call starts with a fresh set of visited IDs and so counts everything again. Marks of
-// analyses outside the visited branch stay as they were.
+// Each call reads AnlyList again and starts with a fresh set of visited IDs, and so counts
+// everything again. Marks of analyses outside the visited branch stay as they were, and so does
+// every mark when AnlyList cannot be read.
 void CountRemindRows(int parentId, const QString &idList)
 {
+    AnlyLevels levels;
+    if (!readLevels(parentId, idList, levels))
+        return;
     QSet<int> seen;
-    countRows(parentId, idList, seen);
+    countRows(levels, parentId, idList, seen);
 }
 
 // The mark is added to whatever caption is there, so "Stock" becomes "Stock[*]" and a second call
